The spooler printer tests share one simulated printer, and what one test leaves recorded there leaks into the next. In a shuffled run, the raw job test can fail although the link works. The test for a job the server ends early also never checks that the ended job stayed away from the printer. Each test should judge only its own deliveries, and that test should prove the lost job never arrived.

The simulated printer is a static member of `SpoolerPrinter`, so every test in the suite records into the same object. `SetUp` calls only `ResetLinkState()`, which resets the program's link settings and shared values, not the simulator. The raw job test nevertheless compares the whole of `device->Received()` with its own bytes and requires `ConnectionCount()` to be exactly 1. Both checks hold only while no earlier test has delivered a job to that printer.

Suppose shuffling runs the cancelled-job test first. It delivers `KEPT`, so the recording starts with `KEPT\r\n` and one connection is already counted. When the raw job test then runs, `Received()` begins with those six foreign bytes and the count reaches 2 instead of 1, so both checks fail although the link did its work. The cancelled-job test has a weakness of its own: it ends with `WaitForLine("KEPT", 30000)`, which is also true if `LOST` was printed just before. A cancelled job that still came out on paper would therefore pass unnoticed as long as `ClosePort` returned false.

I give each test a clean starting point in `SetUp`. `ClearReceived()` forgets the bytes and lines, but the simulator's connection count is documented as not reset by it, so I also remember the count in `connectionsBefore` and compare the difference. This has to come after the skip check, because a skipped suite has no use for the printer. Creating a new `sim::Printer` for each test would isolate them too, but the queue points at the port chosen for the suite, so every test would then need its queue set up again. Clearing the recording is enough and leaves the queue alone.

Both tests then need the same three checks: the bytes arrive in time, they are exactly the expected ones, and they came on one connection. I put these in one fixture function, `ExpectOnlyJobDelivered`. The raw job test keeps its strictness, only measured from its own start: with one earlier connection, 2 minus 1 gives 1. The cancelled-job test keeps its wait for the line and then expects `KEPT\r\n` alone. If `LOST` had been delivered, `Received()` would start with `LOST\r\n` and the comparison would fail. This relies on the queue handling its jobs in order, so a wrongly printed `LOST` would arrive before `KEPT` and no extra waiting time is needed to rule it out.

One edge case is the line end. `WaitForLine` can probably return once the CR has ended the line, before the LF is recorded, and a late LF could then land in the next test's recording after it was cleared. Waiting for all six bytes of `KEPT\r\n` closes that gap. The `ASSERT_TRUE` inside the function leaves only the function, not the test, which is harmless because both tests call it as their last step.

@@ -39,7 +39,23 @@
     {
         if (!skipWhy.empty()) GTEST_SKIP() << skipWhy;
         ResetLinkState();
+        // The printer serves the whole suite: each test judges only what comes after its start.
+        device->ClearReceived();
+        connectionsBefore = device->ConnectionCount();
     }
+
+    // The test's jobs brought the printer exactly these bytes, as one job on one connection.
+    // The queue delivers its jobs in order, so a dropped job that was printed after all would
+    // have come before the one that is awaited here.
+    void ExpectOnlyJobDelivered(const std::string& expected) const
+    {
+        ASSERT_TRUE(device->WaitForReceived(expected.size(), 30000));
+        EXPECT_EQ(device->Received(), expected);
+        EXPECT_EQ(device->ConnectionCount() - connectionsBefore, 1u);
+    }
+
+    // The simulator's connection count is never reset, so it is compared with this.
+    size_t connectionsBefore = 0;
 
     static std::string skipWhy;
     static uint16_t simPort;
@@ -77,9 +93,7 @@
     p.ClosePort();
 
     const std::string expected = "\r\n~B\r\n\r\n\x1b" + binary;
-    ASSERT_TRUE(device->WaitForReceived(expected.size(), 30000));
-    EXPECT_EQ(device->Received(), expected);
-    EXPECT_EQ(device->ConnectionCount(), 1u);
+    ExpectOnlyJobDelivered(expected);
 }
 
 TEST_F(SpoolerPrinter, AJobTheServerEndsBeforeItIsFinishedIsAFailedSend)
@@ -95,6 +109,8 @@
     EXPECT_EQ(p.SendCommand("KEPT"), 1);
     EXPECT_TRUE(p.ClosePort());
     EXPECT_TRUE(device->WaitForLine("KEPT", 30000));
+    // Nothing of the job the server ended was printed.
+    ExpectOnlyJobDelivered("KEPT\r\n");
 }
 
 TEST_F(SpoolerPrinter, UnknownQueueDoesNotOpen)
